Refusals on the command line state a rule without saying what broke it. When --version, --list or --resources comes with something it does not take, or integrate follows an option, the message should name the offending options and the first surplus word. Refusing --log should say which of --list and --resources it clashed with. "no add-on given" is puzzling after "wellkit --folder Foo", so it should tell what --folder took as its value. Present wording should stay as the start of each message, and which command lines are accepted must not change.

The mode checks in parse() already know exactly why they refuse a command line, but they drop that knowledge. The check for --version tests list, resources, png, folder, log and rest in one condition, then assigns the fixed text "--version takes no other arguments". The check for --list does the same with four of those values, the one for --resources with folder and rest, and the one for integrate with png, folder and log. A person who typed a short line can guess the culprit, but a person reading the output of a launcher or a script often cannot.

Take "wellkit --list --png out Foo". Here list and png are true and rest is true because Foo remains, so today the error is "--list takes no other arguments". With the change it becomes "--list takes no other arguments (given: --png, "Foo")". The rule still comes first, and the parenthesis tells the user what to take out.

The second weak message is "no add-on given". For "wellkit --folder Foo", Foo most likely becomes the value of --folder, so nothing is left to run and the user is told that no add-on was given while looking at its name on the line. At that point command->folder holds "Foo", so the message can continue with (--folder took "Foo" as its value). That turns a puzzling statement into the explanation of the mistake. If no --folder was given, command->folder is empty and the text stays "no add-on given".

I want a single helper, given_list(), that takes pairs of an option's name and its flag plus an optional word, and returns the parenthesis. Building the text separately in four branches would repeat the separator logic four times, and the copies would drift apart. The flags already exist as local booleans, so each branch only has to list the ones its own condition tests. If a listed flag is false, the helper skips it.

I considered recording the arguments as they are typed, so that the message could follow the order of the command line. That would need extra state collected while the options are read, only to serve a refusal. A fixed order is good enough, because the reader needs to know which options are in the way and not where they stand. The helper's comment says that the order is that of the list, so nobody takes it for the typed order.

The folder options need some care. After folder = folder || folder_of_first, a true folder no longer tells which of the two was typed, and naming --folder when the user wrote --folder-of-first would be worse than naming neither. I therefore keep the spelling in folder_option, chosen from folder_of_first, which that assignment leaves alone. "wellkit --folder-of-first integrate" then reports "integrate takes no options but --remove (given: --folder-of-first)".

The surplus word needs care as well. argv[index] is an argument only when rest is true, and a caller that passes its own array need not have a null after the last element, so word is null unless rest holds. I put the word in quotes for two reasons: an empty argument would otherwise leave nothing to see after "given: ", and a word such as "--log" standing after "--" must not look like the option. Only the first word is named, since a selection of many files would make the message unreadable. The integrate branch passes no word, because its condition concerns only options and the word there is the subcommand itself.

The refusal of --log tests list || resources, so there the useful detail is which mode it met. It becomes "--log goes with an add-on to run, not with --list", or the same with --resources. If both modes are given, --list is named, which agrees with the --list check coming before the one for --resources.

The conditions, their order and the return values stay as they are, so the same command lines are refused by the same checks. The header promises a one-line reason in *error, and the additions contain no line break of their own. main.cpp passes its error string to parse() and probably just prints it, so longer text should suit it. Since every old text remains the beginning of the new one, a check for the start of a message keeps working. Any check that compares a whole message still has to be looked for.

Tests should pin down one refusal for each of the four modes, with the full text. They should cover one option alone, several options joined by commas, a word alone, an empty word shown as "", and --folder-of-first under its own name. Two more belong to --log with each mode, and two to the missing add-on, with and without --folder. A plain "wellkit" giving exactly "no add-on given" guards against the hint showing up where it does not belong.

@@ -96,6 +96,34 @@
 	return 1;
 }
 
+// An option that a mode may refuse, and whether the command line has it.
+struct GivenOption {
+	const char* name;
+	bool given;
+};
+
+// Names what a refusal is about, to be put after its rule: " (given: --png, "Foo")".
+// The options come in the order of the list passed in, not in that of the command line. word is
+// the first surplus word, or null for none. Its quotes keep an empty word visible and tell a
+// word "--log" that stands after "--" from the option.
+std::string given_list(std::initializer_list<GivenOption> options, const char* word)
+{
+	std::string names;
+	for (const GivenOption& option : options) {
+		if (!option.given)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += option.name;
+	}
+	if (word != nullptr) {
+		if (!names.empty())
+			names += ", ";
+		names += std::string("\"") + word + "\"";
+	}
+	return " (given: " + names + ")";
+}
+
 // The folder that holds the entry path names, as path spells it: "" for
 // a bare name (the current folder), "/" for an entry of the root.
 std::string holding_folder(std::string path)
@@ -188,10 +216,20 @@
 	// From here on either folder option counts as one for the modes that refuse both;
 	// folder_of_first stays apart for the last step.
 	folder = folder || folder_of_first;
+	// The refusals below name the folder option as it was given.
+	const char* folder_option = folder_of_first ? "--folder-of-first" : "--folder";
 	bool rest = index < argc;
+	// The first word after the options, for the refusals that name it.
+	const char* word = rest ? argv[index] : nullptr;
 	if (version) {
 		if (list || resources || png || folder || log || rest) {
-			*error = "--version takes no other arguments";
+			*error = "--version takes no other arguments" +
+			         given_list({{"--list", list},
+			                     {"--resources", resources},
+			                     {"--png", png},
+			                     {folder_option, folder},
+			                     {"--log", log}},
+			                    word);
 			return false;
 		}
 		command->mode = Mode::kVersion;
@@ -202,7 +240,9 @@
 	// surplus argument.
 	if (rest && !ended && !list && !resources && std::strcmp(argv[index], "integrate") == 0) {
 		if (png || folder || log) {
-			*error = "integrate takes no options but --remove";
+			// The word here is the subcommand itself, so only the options are named.
+			*error = "integrate takes no options but --remove" +
+			         given_list({{"--png", png}, {folder_option, folder}, {"--log", log}}, nullptr);
 			return false;
 		}
 		for (++index; index < argc; ++index) {
@@ -222,12 +262,15 @@
 		return true;
 	}
 	if (log && (list || resources)) {
-		*error = "--log goes with an add-on to run";
+		*error = std::string("--log goes with an add-on to run, not with ") +
+		         (list ? "--list" : "--resources");
 		return false;
 	}
 	if (list) {
 		if (resources || png || folder || rest) {
-			*error = "--list takes no other arguments";
+			*error = "--list takes no other arguments" +
+			         given_list(
+			             {{"--resources", resources}, {"--png", png}, {folder_option, folder}}, word);
 			return false;
 		}
 		command->mode = Mode::kList;
@@ -235,7 +278,8 @@
 	}
 	if (resources) {
 		if (folder || rest) {
-			*error = "--resources takes only FILE and --png DIR";
+			*error = "--resources takes only FILE and --png DIR" +
+			         given_list({{folder_option, folder}}, word);
 			return false;
 		}
 		command->mode = Mode::kResources;
@@ -247,6 +291,10 @@
 	}
 	if (!rest) {
 		*error = "no add-on given";
+		// In "wellkit --folder Foo" the word meant as the add-on has become the folder, so the
+		// message says where it went.
+		if (!command->folder.empty())
+			*error += " (--folder took \"" + command->folder + "\" as its value)";
 		return false;
 	}
 	command->mode = Mode::kRun;
